A host that sends OLEIVERB_HIDE to the control gets S_OK back, yet the status window stays exactly where it was. The host is told that the request succeeded when nothing happened, and it has no verb that takes the window off its page short of closing the object.

Make the hide verb really hide the status window, and let the activation verbs bring it back with its contents intact. A window that was not showing before the hide request must not be revealed by a later activation. If the window cannot be hidden, the verb should report E_FAIL.

DoVerb groups OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE and OLEIVERB_UIACTIVATE and creates the status window when m_hWnd is NULL and a parent is given. OLEIVERB_HIDE has its own case, but that case only returns S_OK. It is therefore an acknowledged verb with no effect, which is worse for a host than a refusal, because the host has no reason to try anything else.

Hiding alone is not enough. The activation branch does something only while m_hWnd is NULL, so once a window exists, a second OLEIVERB_SHOW falls straight through to S_OK. If I made the hide verb call ShowWindow with SW_HIDE and stopped there, the host could never get the window back without closing the object. Both directions have to arrive together.

The cheapest alternative is to call DestroyStatusWindow on hide, as Close does, and let the next activation create a fresh window. I reject it for two reasons. Whatever the dialog displays would be lost, and an activation that passes a NULL hwndParent would not recreate anything, because creation requires a parent. Hiding the existing window avoids both problems, since showing it again needs no parent.

Showing any invisible window on activation is also too blunt. The comment in the activation branch says that an inert control's window is created but not set up, so such a window may well be left invisible on purpose. Other code in the control may also hide the dialog for its own reasons. Activation must therefore undo only a hide that came from the verb, which means that fact has to be remembered somewhere.

A member flag would be the obvious place, but it would change the class declaration for a detail that concerns only the verbs. It would also have to be reset whenever the window is replaced. A window property set with SetPropW fits better: it belongs to the window it describes, so a newly created status window starts without it. The documented rule is that an application removes its properties before the window is destroyed, so Close calls RemovePropW before DestroyStatusWindow. If DestroyStatusWindow is also called from elsewhere, that path probably leaves the property for the system to discard along with the window. That would do no harm to the control's behaviour, but it is worth checking.

To decide whether there is anything to hide, I test WS_VISIBLE in the window's own style rather than calling IsWindowVisible. IsWindowVisible also takes the ancestors into account, so it returns false when the host has hidden its container first. In that situation the verb would skip the status window, and the window would reappear together with the container. The style bit answers the question I actually have, which is whether this window itself is set to show.

The order inside the hide helper matters too. The property is set first, and the window is hidden only if that succeeds. The other order could leave a window hidden with no record of why, and activation would then refuse to show it. When SetPropW fails, the window stays as it was and DoVerb returns E_FAIL, which is a new result for this verb. With no window at all, or one that is already invisible, the verb still returns S_OK, because the state the host asked for already holds.

Take a host that has activated the control, so that m_hWnd is set and the window is visible, and that now sends OLEIVERB_HIDE followed by OLEIVERB_SHOW with a NULL hwndParent. Under the present lines both calls return S_OK and the window remains visible throughout. Under the new lines the first call sets the property, hides the window and returns S_OK. The second finds m_hWnd non-NULL, removes the property, shows the same window and returns S_OK. For the second example, let the window lack WS_VISIBLE before the hide. The hide then sets no property, so the later show finds none and leaves the window invisible, as it does today.

For the return trip I use SW_SHOWNA, which shows the window without activating it. A host that merely wants the control visible again should not have the focus moved away from whatever the user is typing in. Repeating either verb is harmless: a second hide sees the style bit already clear and keeps the existing property, and a second show finds no property to remove. OLEIVERB_OPEN still reaches the default branch and gets E_NOTIMPL.

A test should pin down that the HWND is the same before and after a hide and show pair, and that WS_VISIBLE is cleared and then set again. It should cover the NULL parent on the second activation, a hide before any window exists, and a window that was already invisible before the hide. One more case should hide the window, close the object and activate it again with a parent, and then check that the new window carries no property. That last case depends on DestroyStatusWindow resetting m_hWnd, which it probably does, given that creation is guarded by that member.

@@ -1,6 +1,33 @@
 // The small COM interfaces the control answers itself: embedding as a windowless host needs
 // it, error info support, connection points, class information, site and scripting safety.
 #include "pelboprn.h"
+
+// ---- hiding and reshowing the status window by verb -----------------------------------------
+// Window property that marks a status window hidden by OLEIVERB_HIDE. The mark lives on the window
+// itself, so a status window that is created later starts without it.
+static const WCHAR kHiddenByVerbProp[] = L"pelboprn.HiddenByVerb";
+
+// Hides the window and marks it, so that a later activation verb can show it again. A window that
+// is not showing is left alone and gets no mark. Returns false if the mark cannot be set; the
+// window then stays visible, because nothing would bring it back.
+static bool HideByVerb(HWND hWnd) {
+  // The window's own style is tested: IsWindowVisible is also false when only a parent is hidden.
+  if ((::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) == 0) return true;
+  if (!::SetPropW(hWnd, kHiddenByVerbProp, (HANDLE)(LONG_PTR)1)) return false;
+  ::ShowWindow(hWnd, SW_HIDE);
+  return true;
+}
+
+// Removes the mark. Returns true if the window carried it.
+static bool ClearHiddenByVerb(HWND hWnd) {
+  return ::RemovePropW(hWnd, kHiddenByVerbProp) != NULL;
+}
+
+// Shows the window again if OLEIVERB_HIDE hid it. A window that is invisible for another reason
+// stays so. The focus is not moved.
+static void ReshowAfterVerb(HWND hWnd) {
+  if (ClearHiddenByVerb(hWnd)) ::ShowWindow(hWnd, SW_SHOWNA);
+}
 
 // ---- IOleControl ----------------------------------------------------------------------------
 HRESULT Cpelboprn::GetControlInfo(CONTROLINFO* pCI) {
@@ -36,7 +63,9 @@
 }
 HRESULT Cpelboprn::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
 HRESULT Cpelboprn::Close(DWORD dwSaveOption) {
-  // The host closes the object before releasing it: the status window goes with it.
+  // The host closes the object before releasing it: the status window goes with it. A window
+  // property has to be removed before its window is destroyed.
+  if (m_hWnd != NULL) ClearHiddenByVerb(m_hWnd);
   DestroyStatusWindow();
   return S_OK;
 }
@@ -53,6 +82,9 @@
 // Activation verbs create the status window once, guarded by m_hWnd, and only when the host gives
 // a parent. Unknown verbs are split by sign: a positive verb gets OLEOBJ_S_INVALIDVERB, while a
 // negative one such as OLEIVERB_OPEN (-2) gets E_NOTIMPL.
+// OLEIVERB_HIDE hides the status window but keeps it, contents included. The next activation verb
+// shows the same window again, and needs no parent for that. Hiding when there is no window, or
+// when it is not showing, succeeds and does nothing.
 HRESULT Cpelboprn::DoVerb(LONG iVerb, LPMSG, IOleClientSite* pActiveSite, LONG, HWND hwndParent,
                           LPCRECT) {
   switch (iVerb) {
@@ -63,8 +95,10 @@
       // Activation creates the status window (dialog 104); an inert control's window is
       // created but not set up.
       if (m_hWnd == NULL && hwndParent != NULL) CreateStatusWindow(hwndParent);
+      else if (m_hWnd != NULL) ReshowAfterVerb(m_hWnd);
       return S_OK;
     case OLEIVERB_HIDE:
+      if (m_hWnd != NULL && !HideByVerb(m_hWnd)) return E_FAIL;
       return S_OK;
     default:
       return iVerb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
